The driver finds mistakes in its own step list only when it reaches them. A misspelt step, an unknown key or button name, a key or pick step with parts missing, a poll interval that is not above 0, or a shot without a handshake folder fails only after the program has been started and driven that far. Such mistakes should be found before the program starts: each one printed with its reason, all in one run, ending with status 2 so that they differ from a failing program. Step lists that work today must keep working unchanged.

Run splits a step at its first colon into a verb and an argument, then compares the verb with one literal after another. Only when every comparison has failed does it report the step with "(unknown step)". In main, Start comes first and the loop over Run follows, so every complaint about a step is made after the program has been started. A typo near the end of a long list therefore costs all the clicks and waits before it, and whatever those steps changed in the program has already happened.

The argument checks have the same timing. Keys rejects an argument without a colon, Pick wants two colons, Box knows four button names, and Shot needs a handshake folder. None of these depends on the program under test, yet each is decided only when its step is reached. The poll step is similar, because it fails when the number is not above 0, and it prints no reason for that.

The exit status makes this worse. Main returns 1 when a step fails, whether the program misbehaved or the step was misspelt. A script that calls the driver cannot tell the two apart without reading the output. Status 2 is already returned just above the construction of the Driver, probably for a bad command line, so a faulty step list belongs with that status.

Take the steps window, click:BitBtn1 and exot:0. Today the program starts, the main window is awaited, the button is clicked, and only then does "FAIL  exot:0 (unknown step)" appear, with status 1. With the check in front, the same FAIL line is printed first, followed by a line saying that the program was not started, and the status is 2. Nothing is clicked.

A half-right key list is a sharper example. For key:Edit1:down,dwn the present loop looks up down, presses it, sleeps 100 milliseconds, and only then finds that dwn yields the code 0. The control has already received a key from a step that could never succeed. If the whole list is translated first, it gives VK_DOWN followed by 0, and the step is refused before any key is posted.

The smallest solution would be a separate list of verb names consulted before Start, with the chain in Run left as it is. I do not want that, because the names would then stand in two places and a new step would have to be added to both. Instead I turn the chain into one table whose entries hold the name, the member function that runs the step and, where there is something to check, a member function that names the flaw. Check and Run both look steps up in that table, so they cannot disagree about what exists.

This means that the short steps written directly inside Run need functions of their own. I move their bodies over with the same conditions and the same order of actions. Lap still prints its own line before the ok line, and type still goes through EM_REPLACESEL when there is an Edit child and through SetWindowTextW when there is none. Texts gains an argument that it ignores, simply so that it fits the common signature.

The flaw functions return a reason as text, empty when the argument is acceptable. Check appends that reason in parentheses and hands it to Done, so the wording people know stays: "no keys", "unknown key", "TREE:LABEL:PATH", "unknown button" and "no --handshake folder". Only poll gets a new explanation, since today its FAIL line carries none. The flaw functions are ordinary const members because the one for shot has to look at handshake_.

The key and button names must be parsed in the same way when they are checked and when they are used. I therefore put the comma splitting into KeyCodes, which KeysFlaw and Keys share, and the button names into ButtonId, which BoxFlaw and Box share. The splitting stays as strict as it is now: a trailing comma still produces an empty name, an empty name is still no key, and the step is still refused, only earlier.

The check must not become stricter than the steps themselves. Today tick without an index means item 0, text without a second part looks for the empty string, exit without a code accepts any exit code, and an argument after window is ignored. Somebody may rely on any of these, so I leave them alone. The rule I follow is that Check refuses only what would certainly fail today once its step is reached.

Some failures cannot be judged beforehand. Whether a control exists, or whether the file of a hold step can be opened, depends on what the program and the earlier steps have done by then. Those stay failures of the run, with status 1. Moving them forward would be wrong, because a file that an earlier step makes the program create does not exist before the start.

Main checks all steps before it decides, so a list with three mistakes shows three FAIL lines rather than one per attempt. Run also calls Check before it dispatches, which repeats a cheap lookup but means that Run never follows a null table entry, even if someone later calls it without the loop in main. A step that passes the check prints nothing extra, so the output of a correct list does not change.

When main returns 2 for a faulty step list, the Driver is destroyed without Start having been called. Its destructor probably copes with that already, because a failed Start leaves it in much the same situation, but I will confirm that it returns early when there is no process handle. The comment at the top of the file also has to change, since it mentions only status 1 and says nothing about a check ahead of the start.

A test should pin down three things. A list with an unknown verb and an unknown button prints both reasons, returns 2 and starts no process. A list with shot is refused without a handshake folder and accepted with one. Finally, tolerated short forms such as box:ok, exit and tick with only a name still pass the check, because that is where an overzealous check would break existing scripts.

@@ -1,7 +1,10 @@
 // Drives setup.exe from outside, as a user would: starts it as another process in its own
 // folder, finds its controls by the names their windows carry (ui/control_names.h), clicks,
-// ticks, answers its message boxes and waits for it to end. Every step is printed; the first
-// one that fails ends the driver with status 1.
+// ticks, answers its message boxes and waits for it to end. The steps are checked before the
+// program starts: those that can never work (an unknown step, key or button, a key or pick
+// with parts missing, a poll not above 0, a shot without --handshake) are printed with the
+// reason and end the driver with status 2. After that every step is printed as it runs; the
+// first one that fails ends the driver with status 1.
 //
 //   e2e_driver.exe [--timeout SECONDS] [--handshake FOLDER] [--args TEXT] PROGRAM.exe STEP...
 //
@@ -126,79 +129,22 @@
         for (HANDLE file : held_) CloseHandle(file);
     }
 
+    // Whether the step can work at all; says why when it cannot. Needs no started program.
+    bool Check(const std::wstring& step) {
+        const auto [name, arg] = Split(step);
+        const Verb* verb = FindVerb(name);
+        std::wstring flaw;
+        if (!verb)
+            flaw = L"unknown step";
+        else if (verb->flaw)
+            flaw = (this->*verb->flaw)(arg);
+        return flaw.empty() || Done(step + L" (" + flaw + L")", false);
+    }
+
     bool Run(const std::wstring& step) {
-        const size_t colon = step.find(L':');
-        const std::wstring verb = step.substr(0, colon);
-        const std::wstring arg = colon == std::wstring::npos ? L"" : step.substr(colon + 1);
-        if (verb == L"window") return Wait(step, [&] { return MainWindow() != nullptr; });
-        if (verb == L"visible") return Wait(step, [&] { return Visible(Control(arg)); });
-        if (verb == L"hidden") return Wait(step, [&] { return !Visible(Control(arg)); });
-        if (verb == L"enabled")
-            return Wait(step,
-                        [&] { return Visible(Control(arg)) && IsWindowEnabled(Control(arg)); });
-        if (verb == L"disabled")
-            return Wait(step, [&] { return Control(arg) && !IsWindowEnabled(Control(arg)); });
-        if (verb == L"click") return Click(step, arg);
-        if (verb == L"radio") return Radio(step, arg);
-        if (verb == L"tick") return Tick(step, arg);
-        if (verb == L"text") return Text(step, arg);
-        if (verb == L"key") return Keys(step, arg);
-        if (verb == L"pick") return Pick(step, arg);
-        if (verb == L"box") return Box(step, arg);
-        if (verb == L"boxshown") return Wait(step, [&] { return MessageBoxWindow() != nullptr; });
-        if (verb == L"texts") return Texts(step);
-        if (verb == L"close") {
-            HWND main = MainWindow();
-            return Done(step, main && PostMessageW(main, WM_CLOSE, 0, 0));
-        }
-        if (verb == L"exit") return Exit(step, arg);
-        if (verb == L"type") {
-            const size_t colon = arg.find(L':');
-            const std::wstring name = arg.substr(0, colon);
-            if (!Wait(step + L" (ready)", [&] { return Visible(Control(name)); })) return false;
-            const std::wstring text = colon == std::wstring::npos ? L"" : arg.substr(colon + 1);
-            // Into an edit field as a paste puts it, so its owner hears of the change.
-            HWND control = Control(name);
-            HWND field = FindWindowExW(control, nullptr, L"Edit", nullptr);
-            if (!field) return Done(step, SetWindowTextW(control, text.c_str()) != 0);
-            SendMessageW(field, EM_SETSEL, 0, -1);
-            SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-            return Done(step, true);
-        }
-        if (verb == L"hold") {
-            HANDLE file = CreateFileW(arg.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) held_.push_back(file);
-            return Done(step, file != INVALID_HANDLE_VALUE);
-        }
-        if (verb == L"nowindow") return Done(step, MainWindow() == nullptr);
-        if (verb == L"closewin") return CloseOther(step, arg);
-        if (verb == L"shot") return Shot(step, arg);
-        if (verb == L"poll") {
-            poll_ms_ = _wtoi(arg.c_str());
-            return Done(step, poll_ms_ > 0);
-        }
-        if (verb == L"mark") {
-            mark_ = Clock::now();
-            return Done(step, true);
-        }
-        if (verb == L"lap") {
-            const std::chrono::duration<double> lap = Clock::now() - mark_;
-            wchar_t seconds[32];
-            swprintf(seconds, 32, L"%.4f", lap.count());
-            Say(L"lap " + arg + L" " + seconds);
-            return Done(step, true);
-        }
-        if (verb == L"idle") {
-            const DWORD wait = static_cast<DWORD>(timeout_ * 1000);
-            return Done(step, WaitForInputIdle(process_.hProcess, wait) == 0);
-        }
-        if (verb == L"painted") return Wait(step, [&] { return Painted(); });
-        if (verb == L"sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(_wtoi(arg.c_str())));
-            return Done(step, true);
-        }
-        return Done(step + L" (unknown step)", false);
+        if (!Check(step)) return false;
+        const auto [name, arg] = Split(step);
+        return (this->*FindVerb(name)->run)(step, arg);
     }
 
   private:
@@ -215,6 +161,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms_));
         }
         return Done(step, true);
+    }
+
+    // A kind of step: its name, how it runs and, where an argument can be wrong whatever the
+    // program does, the function that says so (an empty text: nothing is wrong).
+    struct Verb {
+        const wchar_t* name;
+        bool (Driver::*run)(const std::wstring& step, const std::wstring& arg);
+        std::wstring (Driver::*flaw)(const std::wstring& arg) const = nullptr;
+    };
+
+    static const Verb* FindVerb(const std::wstring& name) {
+        static const Verb verbs[] = {
+            {L"window", &Driver::WaitWindow},     {L"visible", &Driver::WaitVisible},
+            {L"hidden", &Driver::WaitHidden},     {L"enabled", &Driver::WaitEnabled},
+            {L"disabled", &Driver::WaitDisabled}, {L"click", &Driver::Click},
+            {L"radio", &Driver::Radio},           {L"tick", &Driver::Tick},
+            {L"text", &Driver::Text},             {L"boxshown", &Driver::WaitBox},
+            {L"texts", &Driver::Texts},           {L"close", &Driver::Close},
+            {L"nowindow", &Driver::NoWindow},     {L"exit", &Driver::Exit},
+            {L"closewin", &Driver::CloseOther},   {L"sleep", &Driver::Pause},
+            {L"type", &Driver::Type},             {L"hold", &Driver::Hold},
+            {L"mark", &Driver::Mark},             {L"lap", &Driver::Lap},
+            {L"idle", &Driver::Idle},             {L"painted", &Driver::WaitPainted},
+            {L"key", &Driver::Keys, &Driver::KeysFlaw},
+            {L"pick", &Driver::Pick, &Driver::PickFlaw},
+            {L"box", &Driver::Box, &Driver::BoxFlaw},
+            {L"shot", &Driver::Shot, &Driver::ShotFlaw},
+            {L"poll", &Driver::Poll, &Driver::PollFlaw},
+        };
+        for (const Verb& verb : verbs)
+            if (name == verb.name) return &verb;
+        return nullptr;
+    }
+
+    // A step's name and its argument, which is empty when there is no colon.
+    static std::pair<std::wstring, std::wstring> Split(const std::wstring& step) {
+        const size_t colon = step.find(L':');
+        return {step.substr(0, colon),
+                colon == std::wstring::npos ? std::wstring() : step.substr(colon + 1)};
     }
 
     // The window system keeps what is left to paint per window; another process may ask.
@@ -276,6 +261,85 @@
 
     static bool Visible(HWND window) { return window && IsWindowVisible(window); }
 
+    // The steps that only wait for something to be so.
+    bool WaitWindow(const std::wstring& step, const std::wstring& /*arg*/) {
+        return Wait(step, [&] { return MainWindow() != nullptr; });
+    }
+    bool WaitVisible(const std::wstring& step, const std::wstring& name) {
+        return Wait(step, [&] { return Visible(Control(name)); });
+    }
+    bool WaitHidden(const std::wstring& step, const std::wstring& name) {
+        return Wait(step, [&] { return !Visible(Control(name)); });
+    }
+    bool WaitEnabled(const std::wstring& step, const std::wstring& name) {
+        return Wait(step,
+                    [&] { return Visible(Control(name)) && IsWindowEnabled(Control(name)); });
+    }
+    bool WaitDisabled(const std::wstring& step, const std::wstring& name) {
+        return Wait(step, [&] { return Control(name) && !IsWindowEnabled(Control(name)); });
+    }
+    bool WaitBox(const std::wstring& step, const std::wstring& /*arg*/) {
+        return Wait(step, [&] { return MessageBoxWindow() != nullptr; });
+    }
+    bool WaitPainted(const std::wstring& step, const std::wstring& /*arg*/) {
+        return Wait(step, [&] { return Painted(); });
+    }
+
+    bool Close(const std::wstring& step, const std::wstring& /*arg*/) {
+        HWND main = MainWindow();
+        return Done(step, main && PostMessageW(main, WM_CLOSE, 0, 0));
+    }
+    bool NoWindow(const std::wstring& step, const std::wstring& /*arg*/) {
+        return Done(step, MainWindow() == nullptr);
+    }
+    bool Hold(const std::wstring& step, const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) held_.push_back(file);
+        return Done(step, file != INVALID_HANDLE_VALUE);
+    }
+    bool Pause(const std::wstring& step, const std::wstring& ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(_wtoi(ms.c_str())));
+        return Done(step, true);
+    }
+
+    std::wstring PollFlaw(const std::wstring& ms) const {
+        return _wtoi(ms.c_str()) > 0 ? L"" : L"MS must be above 0";
+    }
+    bool Poll(const std::wstring& step, const std::wstring& ms) {
+        poll_ms_ = _wtoi(ms.c_str());
+        return Done(step, true);
+    }
+    bool Mark(const std::wstring& step, const std::wstring& /*arg*/) {
+        mark_ = Clock::now();
+        return Done(step, true);
+    }
+    bool Lap(const std::wstring& step, const std::wstring& label) {
+        const std::chrono::duration<double> lap = Clock::now() - mark_;
+        wchar_t seconds[32];
+        swprintf(seconds, 32, L"%.4f", lap.count());
+        Say(L"lap " + label + L" " + seconds);
+        return Done(step, true);
+    }
+    bool Idle(const std::wstring& step, const std::wstring& /*arg*/) {
+        const DWORD wait = static_cast<DWORD>(timeout_ * 1000);
+        return Done(step, WaitForInputIdle(process_.hProcess, wait) == 0);
+    }
+
+    bool Type(const std::wstring& step, const std::wstring& arg) {
+        const size_t colon = arg.find(L':');
+        const std::wstring name = arg.substr(0, colon);
+        if (!Wait(step + L" (ready)", [&] { return Visible(Control(name)); })) return false;
+        const std::wstring text = colon == std::wstring::npos ? L"" : arg.substr(colon + 1);
+        // Into an edit field as a paste puts it, so its owner hears of the change.
+        HWND control = Control(name);
+        HWND field = FindWindowExW(control, nullptr, L"Edit", nullptr);
+        if (!field) return Done(step, SetWindowTextW(control, text.c_str()) != 0);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        return Done(step, true);
+    }
+
     bool Click(const std::wstring& step, const std::wstring& name) {
         if (!Wait(step + L" (ready)", [&] {
                 HWND c = Control(name);
@@ -336,20 +400,40 @@
         PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     }
 
+    // The codes of key names separated by commas, 0 for each name that is no key.
+    static std::vector<UINT> KeyCodes(const std::wstring& names) {
+        const std::wstring keys = names + L",";
+        std::vector<UINT> codes;
+        for (size_t start = 0, end; (end = keys.find(L',', start)) != std::wstring::npos;
+             start = end + 1)
+            codes.push_back(KeyCode(keys.substr(start, end - start)));
+        return codes;
+    }
+
+    std::wstring KeysFlaw(const std::wstring& arg) const {
+        const size_t colon = arg.find(L':');
+        if (colon == std::wstring::npos) return L"no keys";
+        for (const UINT key : KeyCodes(arg.substr(colon + 1)))
+            if (!key) return L"unknown key";
+        return L"";
+    }
+
     bool Keys(const std::wstring& step, const std::wstring& arg) {
         const size_t colon = arg.find(L':');
         const std::wstring name = arg.substr(0, colon);
-        if (colon == std::wstring::npos) return Done(step + L" (no keys)", false);
         if (!Wait(step + L" (ready)", [&] { return Visible(Control(name)); })) return false;
-        std::wstring keys = arg.substr(colon + 1) + L",";
-        for (size_t start = 0, end; (end = keys.find(L',', start)) != std::wstring::npos;
-             start = end + 1) {
-            const UINT key = KeyCode(keys.substr(start, end - start));
-            if (!key) return Done(step + L" (unknown key)", false);
+        for (const UINT key : KeyCodes(arg.substr(colon + 1))) {
             Press(Control(name), key);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return Done(step, true);
+    }
+
+    std::wstring PickFlaw(const std::wstring& arg) const {
+        const size_t first = arg.find(L':');
+        const bool whole =
+            first != std::wstring::npos && arg.find(L':', first + 1) != std::wstring::npos;
+        return whole ? L"" : L"TREE:LABEL:PATH";
     }
 
     // Down the tree one level at a time, as a user with the keyboard: Right opens the selected
@@ -357,8 +441,7 @@
     // selected. The tree's items cannot be read from another process; the label can.
     bool Pick(const std::wstring& step, const std::wstring& arg) {
         const size_t first = arg.find(L':');
-        const size_t second = first == std::wstring::npos ? first : arg.find(L':', first + 1);
-        if (second == std::wstring::npos) return Done(step + L" (TREE:LABEL:PATH)", false);
+        const size_t second = arg.find(L':', first + 1);
         const std::wstring tree = arg.substr(0, first);
         const std::wstring label = arg.substr(first + 1, second - first - 1);
         const std::wstring path = arg.substr(second + 1);
@@ -452,7 +535,7 @@
         return texts;
     }
 
-    bool Texts(const std::wstring& step) {
+    bool Texts(const std::wstring& step, const std::wstring& /*arg*/) {
         std::vector<HWND> windows;
         for (HWND top : TopLevels()) {
             windows.push_back(top);
@@ -476,16 +559,23 @@
         return Done(step, !windows.empty());
     }
 
+    // The dialog item of a message box's button; 0 for a name that is no button.
+    static int ButtonId(const std::wstring& name) {
+        if (name == L"ok") return IDOK;
+        if (name == L"yes") return IDYES;
+        if (name == L"no") return IDNO;
+        if (name == L"cancel") return IDCANCEL;
+        return 0;
+    }
+
+    std::wstring BoxFlaw(const std::wstring& arg) const {
+        return ButtonId(arg.substr(0, arg.find(L':'))) ? L"" : L"unknown button";
+    }
+
     bool Box(const std::wstring& step, const std::wstring& arg) {
         const size_t colon = arg.find(L':');
-        const std::wstring button = arg.substr(0, colon);
+        const int id = ButtonId(arg.substr(0, colon));
         const std::wstring want = colon == std::wstring::npos ? L"" : arg.substr(colon + 1);
-        int id = 0;
-        if (button == L"ok") id = IDOK;
-        if (button == L"yes") id = IDYES;
-        if (button == L"no") id = IDNO;
-        if (button == L"cancel") id = IDCANCEL;
-        if (!id) return Done(step + L" (unknown button)", false);
         if (!Wait(step + L" (appears)", [&] { return MessageBoxWindow() != nullptr; }))
             return false;
         HWND box = MessageBoxWindow();
@@ -543,8 +633,11 @@
         return true;
     }
 
+    std::wstring ShotFlaw(const std::wstring& /*name*/) const {
+        return handshake_.empty() ? L"no --handshake folder" : L"";
+    }
+
     bool Shot(const std::wstring& step, const std::wstring& name) {
-        if (handshake_.empty()) return Done(step + L" (no --handshake folder)", false);
         std::this_thread::sleep_for(std::chrono::milliseconds(700)); // let the window repaint
         const std::wstring ready = handshake_ + L"\\" + name + L".ready";
         const std::wstring done = handshake_ + L"\\" + name + L".done";
@@ -590,6 +683,14 @@
         return 2;
     }
     Driver driver(timeout, handshake, args);
+    // Every step, not only up to the first bad one: one run names all the mistakes.
+    bool sound = true;
+    for (int s = i + 1; s < argc; ++s)
+        if (!driver.Check(argv[s])) sound = false;
+    if (!sound) {
+        Say(L"the program was not started");
+        return 2;
+    }
     if (!driver.Start(argv[i])) return 1;
     for (++i; i < argc; ++i)
         if (!driver.Run(argv[i])) return 1;
